On a case-sensitive file system, file lookup by name fails when an entry of the wrong type has the matching spelling: a folder named `config.cfg` hides the file `Config.cfg`, and a file named `cfg` hides the folder `CFG`. Lookup should still find the real file, because otherwise its settings go unread.

`findFile` walks the name part by part. It accepts a part as soon as `QFileInfo::exists` is true, and it scans the folder without regard to case only when nothing has the exact spelling. Neither step looks at the type of the entry. The scan uses `QDir::AllEntries`, so it can also stop at a folder that is listed before the wanted file. The type is checked only in the final return, with `isFile`, when it is too late to try another entry.

Take a game folder that holds a folder `config.cfg` and a regular file `Config.cfg`. Looking up `config.cfg` today accepts the folder, fails the final `isFile` and gives an empty path; with the type considered it gives `Config.cfg`. Likewise, for `cfg/match.cfg` with a file `cfg` beside a folder `CFG` that contains `match.cfg`, the present loop settles on the file `cfg`, finds no entries under it and returns an empty path. The result should be `CFG/match.cfg`.

I want the type decided where each part is chosen: the last part has to be a regular file, and each earlier part has to be a folder. Both the exact test and the `entryList` filter need this rule, since fixing only the exact test would still let the scan pick a folder. Retrying after the final `isFile` fails would be clumsier, and it would not help with a wrong entry in the middle of the path. Once the loop guarantees the types, the final check is redundant. A name without parts leaves `relative` empty, and `QDir::cleanPath` returns an empty path unchanged, so that case still yields an empty result.

An exact spelling of the right type still wins, and among several candidates of the right type the first one listed still wins. A folder `config.cfg` with no matching file beside it still gives no path. `UserconfigMove.cpp` looks up `config.cfg` through this function too, so it gains the same behaviour. Tests should pin down both examples and the lone folder, and the two examples need a case-sensitive file system.

@@ -239,15 +239,21 @@
 QString findFile(const QString& gameDir, const QString& name)
 {
     const QDir root(gameDir);
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString relative;
     // Each path part is tried exactly first, and only then by a case-blind scan of its folder.
     // This lets `CFG/Match.cfg` find `cfg/match.cfg`; when several entries differ only by case,
-    // the first one listed wins.
-    for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // the first one listed wins. Only entries of the right type count, a regular file for the last
+    // part and a folder for the others, so a folder named config.cfg does not hide Config.cfg.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool wantFile = i + 1 == parts.size();
         const QDir dir(root.filePath(relative));
+        const QFileInfo exact(dir.filePath(part));
         QString found = part;
-        if (!QFileInfo::exists(dir.filePath(part))) {
-            const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!(wantFile ? exact.isFile() : exact.isDir())) {
+            const QStringList names =
+                dir.entryList((wantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
             const auto match = std::find_if(names.begin(), names.end(), [&](const QString& n) {
                 return n.compare(part, Qt::CaseInsensitive) == 0;
             });
@@ -257,8 +263,8 @@
         }
         relative = relative.isEmpty() ? found : relative + QLatin1Char('/') + found;
     }
-    // The last part must be a regular file, so a folder named config.cfg gives no path.
-    return QFileInfo(root.filePath(relative)).isFile() ? QDir::cleanPath(relative) : QString();
+    // The last part found is a regular file; a name without parts leaves the path empty.
+    return QDir::cleanPath(relative);
 }
 
 bool readLines(const QString& path, std::vector<QByteArray>* lines, QString* error)
